Make device memory allocation succeed or fail according to the memory types that really suit the request. Today, when no allowed type has the required properties, `allocateMemory` still tries type 0, which may be disallowed for the resource or lack those properties. It should return null instead, as it does for any failed allocation. Today it also gives up when the first suitable type has run out of device memory, even if another suitable type has room. It should then use another ordinary type that meets the request. The type tried first, when one suits, must stay the same.

`findMemoryType` walks the driver's types and returns the first index that is set in `allowedTypes` and carries every `required` flag. If the loop finds nothing, it returns 0. Index 0 is also a perfectly valid answer, so the caller cannot tell "type 0 fits" from "nothing fits". `allocateMemory` puts the result straight into `alloc.memoryTypeIndex` and calls `vkAllocateMemory`.

Suppose `memoryTypeBits` is 0b0100, the required flags are host-visible and coherent, and type 2 is only device-local. The present code asks for type 0, although bit 0 is clear, so that memory may not be bound to the resource. If the driver grants the allocation, the caller receives a non-null handle and the mistake surfaces later, at binding or mapping. With the new code the search reports failure, `vkAllocateMemory` is never called and the result is `VK_NULL_HANDLE`. The header already documents null as the result of a failed allocation, so this needs no new contract.

The second problem is in the same function. Any result other than `VK_SUCCESS` ends the attempt, even though the search only looked at the first match. Take `memoryTypeBits` 0b0110 with device-local required, where type 1 is device-local and type 2 is device-local, host-visible and coherent. If type 1 returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the present code returns null without trying type 2. The new code clears bit 1, leaving 0b0100, and tries type 2. If that succeeds, the caller gets memory that has every property it asked for.

For the missing match I prefer a `bool` result with the index passed out by reference over a reserved index value. `createHostBuffer` already takes its result as an `out` reference, so the shape is familiar here, and a caller cannot put an invalid index into the allocate info by forgetting a comparison. It also lets the search serve directly as the loop condition in `allocateMemory`: the loop ends with an allocation, on an error other than `VK_ERROR_OUT_OF_DEVICE_MEMORY`, or when no candidate is left.

The retry needs some care about which types may step in. A type can satisfy `required` and still carry extra flags, and some of those flags mark memory that needs a particular usage or an enabled device feature. Today such a type is probably rarely reached, because a plainer type usually precedes it in the driver's order. Moving past a full type makes reaching one more likely. So after the first attempt I limit candidates to the device-local, host-visible, coherent and cached flags, plus whatever `required` itself names. A caller that explicitly asks for a special flag can therefore still get a second type that has it.

I do not apply that limit to the first attempt. `permitted` starts with all bits set, so `flags & ~permitted` is zero for every type and the first choice is exactly the one the present condition makes. Applying the limit from the start would be slightly simpler, but it could change the memory that a currently working allocation receives, and that is not what needs fixing.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to another attempt. A shortage of host memory or too many live allocations is not tied to the chosen type, so trying another one is unlikely to help, and those errors still return null at once. Two types may share a heap, in which case the second attempt probably fails as well; that costs one extra call on a path that was already failing. Each retry clears the bit of the type just tried, so the loop always terminates.

Callers can notice two differences. A request that no type satisfies now gives null even where type 0 happened to be allowed and the allocation went through without the requested properties. A request whose first type is full may now succeed from a type with additional properties, which could be slower for some accesses. The picture code in `render/pictures.cpp` also calls `allocateMemory`; it probably checks for null, since allocation could already fail, but that is worth confirming. The function's signature stays as it is.

Tests should use a fake driver that supplies the type table and the allocation results. They should pin down that an unmatched request makes no allocation call, that a full type 1 in the 0b0110 example leads to type 2, and that a host-memory error stops after one call. One more case should put an otherwise suitable lazily allocated type after a full one and expect null, and then expect it to be used when the request names that flag. A matching request should still allocate once, from the first matching index.

@@ -5,20 +5,30 @@
 namespace nj {
 namespace {
 
+// A type with a flag beyond these, lazily allocated or protected memory for instance, can need a
+// usage or a device feature of its own, so it does not stand in for a type that ran out.
+constexpr VkMemoryPropertyFlags kOrdinaryFlags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
 // Bit i of allowedTypes marks type i as usable; the first usable type in the driver's order with
-// every required flag wins, so allowedTypes 0b0110 with only type 2 host-visible and coherent
-// gives 2.
-uint32_t findMemoryType(VkPhysicalDevice physicalDevice, uint32_t allowedTypes,
-                        VkMemoryPropertyFlags required) {
+// every required flag and none outside permitted wins, so allowedTypes 0b0110 with only type 2
+// host-visible and coherent gives 2. False when no type fits: index 0 is a real type, so it
+// cannot stand for "none".
+bool findMemoryType(VkPhysicalDevice physicalDevice, uint32_t allowedTypes,
+                    VkMemoryPropertyFlags required, VkMemoryPropertyFlags permitted,
+                    uint32_t& typeIndex) {
     VkPhysicalDeviceMemoryProperties props{};
     vkGetPhysicalDeviceMemoryProperties(physicalDevice, &props);
     for (uint32_t i = 0; i < props.memoryTypeCount; ++i) {
-        if ((allowedTypes & (1u << i)) &&
-            (props.memoryTypes[i].propertyFlags & required) == required) {
-            return i;
+        const VkMemoryPropertyFlags flags = props.memoryTypes[i].propertyFlags;
+        if ((allowedTypes & (1u << i)) && (flags & required) == required &&
+            (flags & ~permitted) == 0) {
+            typeIndex = i;
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -29,10 +39,20 @@
     alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     // The size comes from the requirements, which can exceed the bytes the buffer was asked for.
     alloc.allocationSize = needs.size;
-    alloc.memoryTypeIndex = findMemoryType(physicalDevice, needs.memoryTypeBits, required);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) return VK_NULL_HANDLE;
-    return memory;
+    // The first choice may carry any extra flag; the types tried after it are held to the
+    // ordinary ones.
+    uint32_t candidates = needs.memoryTypeBits;
+    VkMemoryPropertyFlags permitted = ~VkMemoryPropertyFlags{0};
+    while (findMemoryType(physicalDevice, candidates, required, permitted, alloc.memoryTypeIndex)) {
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        const VkResult result = vkAllocateMemory(device, &alloc, nullptr, &memory);
+        if (result == VK_SUCCESS) return memory;
+        // Another type can only help when this one is out of device memory.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return VK_NULL_HANDLE;
+        candidates &= ~(1u << alloc.memoryTypeIndex);
+        permitted = required | kOrdinaryFlags;
+    }
+    return VK_NULL_HANDLE;
 }
 
 bool createHostBuffer(VkDevice device, VkPhysicalDevice physicalDevice, VkDeviceSize size,
